The long-word yardstick can only be timed from outside, as a whole process. When the program is slower than this floor, nobody can tell whether the floor's time goes to reading the input, showing it back or writing the record, and with --flush the storage device may hide the other two. Please add a --stages option that makes a successful run report, on standard error, the milliseconds spent on each of those three parts. It must combine with --flush in either order. Without --stages, standard output, the record and the cost of the run should stay as they are.

The yardstick does three different kinds of work in one process: it reads the two words and the numbers, it shows them on stdout, and it puts one line on the record file. The only way to measure it today is to time the whole process, which also counts startup. For a long word, I expect the reading loop to matter most in a plain run. With --flush, the fdatasync call can easily outweigh everything else. A single total cannot separate these cases, so a gap between the program and its floor is hard to assign to any part.

The existing option handling stands in the way as well. The flush constant is true only when arguments[1] is exactly "--flush", and nothing else in that expression looks at later arguments. With "--flush --stages" that test would still work, but with "--stages --flush" arguments[1] is "--stages", strcmp returns a non-zero value, and flush becomes 0. The run would then silently skip fdatasync and report a record time that is far too good. So I look for each option anywhere among the arguments, through one small helper used for both. One consequence is that "--flush" now also takes effect when some other argument precedes it, where today it is ignored.

For the clock I use clock_gettime with CLOCK_MONOTONIC, because a wall clock can be adjusted in the middle of a run and give a negative or inflated stage. The clock function in the standard library would be the wrong choice, since it counts processor time and would miss most of the wait inside fdatasync. A helper returns the current moment as a double in milliseconds. This keeps the arithmetic to plain subtractions, and a double still resolves far below a microsecond for any realistic uptime.

There are four moments to take. The first comes right after the options are known, before any input is read. The second comes after scanf has accepted all three numbers, just before the first fwrite. The third comes after fflush(stdout), so the show stage includes the actual output and not just the copy into the stdio buffer. The last comes after close(record), so the record stage covers formatting the numbers, writev, the optional fdatasync and the close. Freeing the two words belongs to no stage.

Since this file exists to be a floor, the option must not raise it for ordinary runs. Each moment is therefore read only when stages is set; otherwise the variable is simply 0 and no clock call happens. What remains is a few string comparisons and branches, which is negligible beside the file work. The report goes to stderr because stdout carries the text that is shown back, and probably something compares or discards that output.

As an example, suppose the four moments are 1000.0, 1012.5, 1013.0 and 1020.0. Then the new code prints "read 12.500 ms, show 0.500 ms, record 7.000 ms". Under the present code, the same run with --stages prints nothing extra, because that argument matches no test. If scanf does not return 3, or the record cannot be written, main returns 1 before it reaches the report, so a failed run gives no misleading figures. The read stage also includes any time spent waiting for stdin to deliver data, so the figure is only meaningful when the input is ready beforehand, as from a file.

A test should not pin the durations, only the shape. With --stages, stderr holds one line with three non-negative figures, while stdout and the appended line match those of a plain run. Without it, stderr stays empty. Both orders of --stages and --flush should print the report, and a system call trace can confirm that fdatasync happens in each. The opening comment describes --flush, so the new option and the free order belong there too.

@@ -2,12 +2,15 @@
    by doubling, show it back, and append the record line in one gathering write. The
    other entries are read as plainly as the job allows. It checks nothing;
    the benchmark measures the program against it. With --flush it also puts
-   the line on the storage device, as the program does. */
+   the line on the storage device, as the program does. With --stages it also
+   reports on standard error the milliseconds spent reading the input, showing
+   it and recording it. The options combine in any order. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Reads one whitespace-delimited word into a buffer grown by doubling. */
@@ -31,9 +34,31 @@
     return word;
 }
 
+/* Tells whether the option stands anywhere among the arguments. */
+static int has_option(int argument_count, char** arguments, const char* option)
+{
+    for (int index = 1; index < argument_count; index++) {
+        if (strcmp(arguments[index], option) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* The current moment in milliseconds, on a clock that is never set back. */
+static double now_in_milliseconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
+
 int main(int argument_count, char** arguments)
 {
-    const int flush = argument_count > 1 && strcmp(arguments[1], "--flush") == 0;
+    const int flush = has_option(argument_count, arguments, "--flush");
+    const int stages = has_option(argument_count, arguments, "--stages");
+    /* The clock is read only on request, so that a plain run stays the floor. */
+    const double started = stages ? now_in_milliseconds() : 0;
     size_t date_length = 0;
     size_t car_length = 0;
     double odometer = 0;
@@ -44,10 +69,12 @@
     if (scanf("%lf %lf %lf", &odometer, &fuel_quantity, &total_cost) != 3) {
         return 1;
     }
+    const double input_read = stages ? now_in_milliseconds() : 0;
     fwrite(date, 1, date_length, stdout);
     fwrite(car_type, 1, car_length, stdout);
     printf(" %g %g %g\n", odometer, fuel_quantity, total_cost);
     fflush(stdout);
+    const double input_shown = stages ? now_in_milliseconds() : 0;
 
     char numbers[128];
     const int numbers_length = snprintf(numbers, sizeof numbers, "\t%g\t%g\t%g\n", odometer, fuel_quantity, total_cost);
@@ -58,6 +85,11 @@
         return 1;
     }
     close(record);
+    if (stages) {
+        const double line_recorded = now_in_milliseconds();
+        fprintf(stderr, "read %.3f ms, show %.3f ms, record %.3f ms\n", input_read - started, input_shown - input_read,
+                line_recorded - input_shown);
+    }
     free(date);
     free(car_type);
     return 0;
